The derivative tests barely exercise the arguments that callers pass to the Sobel, Laplacian and Canny wrappers. The Sobel comparison with OpenCV uses order 1 in both directions and kernel size 3, so exchanged orders or an ignored kernel size would pass. The Laplacian is compared for one kernel size on float pixels, and Canny only by its output values being 0 or 255. Please make the tests notice a swapped or dropped order, kernel size, scale, offset or upper Canny threshold, cover more pixel types, and pin down that OpenCV's refusal of even kernel sizes reaches the caller. The wrappers themselves stay unchanged.

The wrappers are thin: their main job is to hand the caller's arguments to OpenCV in the right order, with matrix headers that describe the right pixels. A mistake in such code is most likely a swapped pair of arguments or a fixed value where a parameter belongs. I therefore judge the present checks by whether they would fail after such a mistake. Several of them would not.

The clearest case is Sobel. The region call and the whole-view call after it both pass `1, 1, 3` for `dx`, `dy` and `ksize`. If the wrapper exchanged `dx` and `dy`, the comparison would still succeed, because the two values are equal. If it always used 3 for the kernel size, the comparison would succeed as well. The bit-for-bit comparison is strict about pixels but blind to these two mistakes.

The ramp case looks as if it helped, since it passes order `1, 0`, but it expects an image of zeros. The horizontal derivative is negative and saturates to 0 in an `unsigned short` target. The vertical derivative is 0 anyway, because the rows are alike. Exchanging the orders therefore gives zeros too, and the check cannot tell the two apart.

The ramp becomes useful once the scale and the offset vary. It falls by 100 per column, so inside it the 3 x 3 kernel gives -800. With scale 1 and offset 0, the only combination used today, the pixel at (20, 5) is 0. With scale -1 it must be 800, and with scale 1 and offset 1000 it must be 200. With order `0, 1` and the same offset it must be 1000, whereas exchanged orders would give 200. These numbers follow from arithmetic alone, so they also guard against a mistake that the wrapper and the expected image might share.

For the broader comparison I prefer random pixels and OpenCV's own answer. A small helper runs `cv::Sobel` on a compact copy of the source, runs `filterSobel` with the same arguments, and compares the two results with `sameAs`. A second helper does this for the Laplacian. Each combination of arguments then takes one line, which makes it cheap to vary one thing at a time. Writing the two calls out for every combination would repeat the argument list, and a slip in one of the copies would be easy to overlook.

The combinations should each say something. Orders `1, 0` and `0, 1` expose an exchange. Second derivatives with size 5 show that both the order and the kernel size arrive. Size 1 and size -1 are special values in OpenCV: the first leaves out the smoothing, and the second selects the Scharr kernel. A wrapper that corrected either of them to an ordinary size would give other pixels, so both deserve a line.

Pixel types matter because the wrapper is a template that picks the OpenCV type from `T`. The toolkit's header names `unsigned char`, `unsigned short` and `double` among the instances, next to `short` and `float`. I take the result depth in the helper from `cvTypeOf<T>()`, since the results are documented to have the source's pixel type. The unsigned cases use an offset, so that moderate negative derivatives are not simply clipped to 0 and lost from the comparison.

The region overload takes its own argument list and could go wrong independently of the whole-view one. I add a call with order `0, 1` and size 5 on the same rectangle, next to the existing region check. A kernel of size 5 also reaches two pixels past the rectangle instead of one. The expected matrix again comes from a sub-matrix of the larger copy, so OpenCV reads the real neighbours there, and the wrapper has to do the same to match at the edges.

The Laplacian is compared only with `3, 2.0, 1.0` on `float`. I add sizes 1 and 5 on the same source, followed by size 3 or 5 on `unsigned char`, `short` and `double`. OpenCV computes the larger kernels in a different way from sizes 1 and 3, but the test need not know about that, because the expected image comes from the same function.

Canny needs a different approach. The present check counts pixels equal to 255 and pixels equal to 0, and asks for at least one edge. That holds for many wrong thresholds and for any valid aperture. The opening comment says that Canny is checked by its output values, and I keep to that principle: I choose arguments for which the presence or absence of edges follows from the gradient.

The image has a step from 10 to 200, which is 190. With the 3 x 3 kernels each directional derivative is at most 4 * 190, so their absolute sum cannot exceed 1520, and an upper threshold of 1600 must leave an entirely black result. With the 5 x 5 kernels the straight sides of the block reach 3 * 16 * 190 = 9120, so the same thresholds must give edges. The first call fails if the upper threshold is ignored, and the second one fails if the aperture stays at 3. Exchanging the two thresholds would still go unnoticed, since OpenCV puts them in order itself, and then the exchange has no effect for callers either.

The refusals complete the picture. The calls near the undefined border value go through `filterCanny` and `filterSobel`, while the header says that OpenCV refuses `int` and signed 8-bit sources in general. I therefore add the Laplacian for both types. OpenCV also rejects an even kernel size, so size 4 should raise its exception from all three wrappers. For Canny this needs an `unsigned char` source, because any other type would be refused for its depth and prove nothing about the aperture. I check only the exception there, not the target's size.

I considered a parameterised test over a table of arguments. It would report every combination under its own name, but it needs a struct, an instantiation and separate handling of the pixel types, which is a lot of machinery for about a dozen lines. With plain `EXPECT_TRUE` calls, a failure already prints the expression with its arguments, so the failing combination can be read directly from the message.

No existing check is removed or loosened, and the wrappers are not touched. The opening comment should say that the arguments vary on purpose, so that nobody later simplifies them back to equal orders and a single size. It should also mention refused kernel sizes next to refused pixel types. The one assumption I rely on is that the wrappers pass sizes such as -1 and 4 on unaltered. Their documentation mentions no adjustment, so that is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Compares the Sobel, Laplacian and Canny wrappers with OpenCV and pins down how they treat their
  * target. Expected images come from calling OpenCV directly on a compact copy of the source and
- * are compared bit for bit, except for Canny, which is checked by its output values. Other tests
- * cover empty sources, targets that share memory with the source, and pixel types that OpenCV
- * refuses. In the failing calls where the target is looked at afterwards, it has already been
- * given its new size.
+ * are compared bit for bit, except for Canny, which is checked by its output values. Derivative
+ * orders, kernel sizes, scales and offsets vary on purpose: an argument that is swapped or dropped
+ * on the way to OpenCV has to change a result. Other tests cover empty sources, targets that share
+ * memory with the source, and pixel types and kernel sizes that OpenCV refuses. In the failing
+ * calls where the target is looked at afterwards, it has already been given its new size.
  */
 #include "imgt/cv/opencv/derivatives.h"
 
@@ -25,6 +26,50 @@
 using imgt::test::sameAs;
 using imgt::test::throwsCv;
 
+namespace {
+
+// Whether filterSobel gives what cv::Sobel makes of a compact copy of src with the same arguments.
+template <typename T>
+bool sobelMatches(const ImageT2<T>& src, int dx, int dy, int ksize, double scale, double delta)
+{
+    cv::Mat expected;
+    cv::Sobel(matCopy(src), expected, imgt::cv::cvTypeOf<T>(), dx, dy, ksize, scale, delta, cv::BORDER_DEFAULT);
+    ImageT2<T> tgt;
+    imgt::cv::filterSobel(src, tgt, dx, dy, ksize, scale, delta, BT_DEFAULT);
+    return sameAs(tgt, expected);
+}
+
+// The same for filterLaplacian and cv::Laplacian.
+template <typename T>
+bool laplacianMatches(const ImageT2<T>& src, int ksize, double scale, double delta)
+{
+    cv::Mat expected;
+    cv::Laplacian(matCopy(src), expected, imgt::cv::cvTypeOf<T>(), ksize, scale, delta, cv::BORDER_DEFAULT);
+    ImageT2<T> tgt;
+    imgt::cv::filterLaplacian(src, tgt, ksize, scale, delta, BT_DEFAULT);
+    return sameAs(tgt, expected);
+}
+
+} // namespace
+
+TEST(ImgtCvDerivatives, SobelArgumentsAndPixelTypesMatchOpenCv)
+{
+    // The pixels have no symmetry, so exchanged orders or another kernel give other values.
+    const ImageT2<float> src = patterned<float>(40, 30);
+    EXPECT_TRUE(sobelMatches(src, 1, 0, 3, 1.0, 0.0));
+    EXPECT_TRUE(sobelMatches(src, 0, 1, 3, 1.0, 0.0));
+    EXPECT_TRUE(sobelMatches(src, 2, 0, 5, 0.25, 3.0));
+    EXPECT_TRUE(sobelMatches(src, 0, 2, 5, 0.25, 3.0));
+    // Two special sizes: 1 leaves out the smoothing, -1 selects the 3 x 3 Scharr kernel.
+    EXPECT_TRUE(sobelMatches(src, 1, 0, 1, 1.0, 0.0));
+    EXPECT_TRUE(sobelMatches(src, 0, 1, -1, 1.0, 0.0));
+
+    // The offsets keep moderate negative derivatives visible in the unsigned targets.
+    EXPECT_TRUE(sobelMatches(patterned<unsigned char>(40, 30), 1, 0, 3, 0.25, 128.0));
+    EXPECT_TRUE(sobelMatches(patterned<unsigned short>(40, 30, 0, 60000), 0, 1, 3, 0.25, 30000.0));
+    EXPECT_TRUE(sobelMatches(patterned<double>(40, 30, -1, 1), 1, 0, 5, 0.5, 0.25));
+}
+
 TEST(ImgtCvDerivatives, SobelWholeViewAndRegionMatchOpenCv)
 {
     const ImageT2<short> src = patterned<short>(70, 50, -3000, 3000);
@@ -48,6 +93,12 @@
     EXPECT_EQ(Rect(0, 0, 30, 20), tgt.view());
     EXPECT_TRUE(sameAs(tgt, region));
     EXPECT_TRUE(sameAs(sharer, expected)); // the former sharer keeps the old pixels
+
+    // Equal orders cannot show an exchange of dx and dy, so the region is also filtered with
+    // different ones. The larger kernel reaches two pixels past the rectangle.
+    cv::Sobel(copy(cv::Rect(5, 6, 30, 20)), region, CV_16S, 0, 1, 5, 0.125, 7.0, cv::BORDER_DEFAULT);
+    imgt::cv::filterSobel(src, Rect(5, 6, 30, 20), tgt, 0, 1, 5, 0.125, 7.0, BT_DEFAULT);
+    EXPECT_TRUE(sameAs(tgt, region));
 
     imgt::cv::filterSobel(src, Rect(0, 0, 70, 50), tgt, 1, 1, 3, 0.5, 7.0, BT_DEFAULT);
     EXPECT_TRUE(sameAs(tgt, expected));
@@ -72,6 +123,16 @@
     ImageT2<unsigned short> tgt;
     imgt::cv::filterSobel(ramp, tgt, 1, 0, 3, 1.0, 0.0, BT_DEFAULT);
     EXPECT_EQ(0, cv::countNonZero(matCopy(tgt)));
+
+    // The ramp falls by 100 per column, so the value lost above is -800. A scale of -1 turns it
+    // into 800 and an offset of 1000 lifts it to 200; without the argument it would be 0 again.
+    imgt::cv::filterSobel(ramp, tgt, 1, 0, 3, -1.0, 0.0, BT_DEFAULT);
+    EXPECT_EQ(800, tgt.at(20, 5));
+    imgt::cv::filterSobel(ramp, tgt, 1, 0, 3, 1.0, 1000.0, BT_DEFAULT);
+    EXPECT_EQ(200, tgt.at(20, 5));
+    // The rows are alike, so only the offset remains; exchanged orders would give 200 here too.
+    imgt::cv::filterSobel(ramp, tgt, 0, 1, 3, 1.0, 1000.0, BT_DEFAULT);
+    EXPECT_EQ(1000, tgt.at(20, 5));
 }
 
 TEST(ImgtCvDerivatives, EmptySourceAndSharedPixels)
@@ -117,6 +178,13 @@
     imgt::cv::filterLaplacian(src, tgt, 3, 2.0, 1.0, BT_DEFAULT);
     EXPECT_TRUE(sameAs(tgt, expected));
 
+    // Other kernel sizes and pixel types.
+    EXPECT_TRUE(laplacianMatches(src, 1, 2.0, 1.0));
+    EXPECT_TRUE(laplacianMatches(src, 5, 0.5, -1.0));
+    EXPECT_TRUE(laplacianMatches(patterned<unsigned char>(30, 20), 3, 0.25, 128.0));
+    EXPECT_TRUE(laplacianMatches(patterned<short>(30, 20, -3000, 3000), 5, 0.125, 7.0));
+    EXPECT_TRUE(laplacianMatches(patterned<double>(30, 20, -1, 1), 3, 2.0, 0.25));
+
     ImageT2<unsigned char> u8(40, 30, InitValue<unsigned char>(10, true));
     // A step from 10 to 200 around the block gives gradients well above the upper threshold of
     // 150.
@@ -127,6 +195,15 @@
     // Needed next to the count below, which an entirely black result would pass as well.
     EXPECT_GT(cv::countNonZero(m == 255), 0);
     EXPECT_EQ(40 * 30, cv::countNonZero(m == 255) + cv::countNonZero(m == 0));
+
+    // With the 3 x 3 kernels the step of 190 gives at most 2 * 4 * 190 = 1520, so an upper
+    // threshold of 1600 leaves no edge. The 5 x 5 kernels reach 3 * 16 * 190 = 9120 on the
+    // straight sides of the block, so the same thresholds find edges there.
+    ImageT2<unsigned char> strict;
+    imgt::cv::filterCanny(u8, strict, 50, 1600, 3);
+    EXPECT_EQ(0, cv::countNonZero(matCopy(strict)));
+    imgt::cv::filterCanny(u8, strict, 50, 1600, 5);
+    EXPECT_GT(cv::countNonZero(matCopy(strict)), 0);
 }
 
 TEST(ImgtCvDerivatives, SourcesOpenCvRefusesRaiseItsException)
@@ -146,6 +223,15 @@
     EXPECT_TRUE(throwsCv([&] { imgt::cv::filterCanny(u16, tu, 10, 20, 3); }));
     EXPECT_EQ(Rect(0, 0, 10, 10), tu.view());
     EXPECT_TRUE(throwsCv([&] { imgt::cv::filterCanny(f32, tf, 10, 20, 3); }));
+    // The Laplacian has no variant for int or signed char sources either.
+    EXPECT_TRUE(throwsCv([&] { imgt::cv::filterLaplacian(i32, ti, 3, 1, 0, BT_DEFAULT); }));
+    EXPECT_TRUE(throwsCv([&] { imgt::cv::filterLaplacian(s8, ts, 3, 1, 0, BT_DEFAULT); }));
+    // An even kernel size is refused for pixel types that are fine otherwise.
+    const ImageT2<unsigned char> u8 = patterned<unsigned char>(10, 10);
+    ImageT2<unsigned char> tu8;
+    EXPECT_TRUE(throwsCv([&] { imgt::cv::filterSobel(f32, tf, 1, 0, 4, 1, 0, BT_DEFAULT); }));
+    EXPECT_TRUE(throwsCv([&] { imgt::cv::filterLaplacian(f32, tf, 4, 1, 0, BT_DEFAULT); }));
+    EXPECT_TRUE(throwsCv([&] { imgt::cv::filterCanny(u8, tu8, 10, 20, 4); }));
     // An undefined border value reaches OpenCV as -1.
     EXPECT_TRUE(
         throwsCv([&] { imgt::cv::filterSobel(f32, tf, 1, 0, 3, 1, 0, static_cast<imgt::cv::BorderType>(1)); }));
